When missing playlist entries are matched with files under the chosen folder, the file whose folders agree furthest with the old path should win, but some agreeing folders are not counted. The chosen folder's own name and the folders above it are ignored, a doubled slash ends the comparison early, and the first name of an entry without a leading slash is skipped. Entries therefore stay missing although one file clearly fits best. Please count these folders too, and match an entry that is a bare file name. An entry should still stay missing when files agree equally far, even where the chosen folder's name creates that tie.

The documented rule of the search is that the candidate whose folders, read upwards from the file, agree with the old path for the most steps wins, and that a tie leaves the entry missing. The counting behind that rule rests on two loops: `indexTails()`, which records the tails of every kept path, and `choose()`, which walks the tails of the old path. Both loops stop too early in certain cases, so the number of steps comes out lower than the real agreement.

The first case is in `indexTails()`. Its loop runs only while `slash >= rootLength`, and the caller passes `m_folder.size()`. The longest tail recorded for a path is therefore the part below the searched folder. The name of the searched folder never gets into the index, and neither do the names above it. That matters in the most ordinary use: somebody moves a music folder to another disk, keeps its name, and picks exactly that folder for the search.

Take the searched folder `/new/Music` with the files `/new/Music/x.mp3` and `/new/Music/Live/x.mp3`, and the old path `/old/Music/x.mp3`. Here `rootLength` is 10, so the index holds `x.mp3` with a count of 2 and `Live/x.mp3` with a count of 1. `choose()` finds `x.mp3`, then asks for `Music/x.mp3`, gets a count of 0 and breaks. The best tail is shared by two files, so the entry counts as a tie, although the first file plainly agrees for one folder and the second for none.

The second and third cases are in `choose()`. Its loop is driven by the positions of slashes, so it only tries tails that have a slash before them. An entry `x.mp3` has no slash, the loop body never runs, and nothing is found even when exactly one such file was kept. An entry `Live/x.mp3` gets only as far as `x.mp3`, because the whole entry is never tried as a tail, and the agreement on `Live` is lost.

A doubled slash causes trouble in the same loop. For `/old/Live//x.mp3` the first tail is `x.mp3` and the next one is `/x.mp3`, with an empty name in front. No indexed tail looks like that, since the walk joins names with a single slash, so the loop breaks before it reaches `Live`. Whether such entries come up often depends on how playlists are read, which I would still have to check, but paths written by other programs probably contain them now and then.

All of these share one cause: tails are cut as raw strings at slash positions, while the rule speaks of names. I therefore want both loops to step over names. A small helper, `takeLastName()`, returns the text after the last slash and shortens the path by that name and by all the slashes before it. The path `/old/Live//x.mp3` then gives `x.mp3`, `Live`, `old` and finally an empty view, which ends the loop. The entry `x.mp3` gives itself once and then the empty view.

The order inside the helper is deliberate. It reads the name first and drops slashes afterwards, so an entry that ends in a slash yields an empty name at once and matches nothing, as it does today, when its first tail is the empty string. Stripping trailing slashes first would turn `/old/x.mp3/` into a request for `x.mp3`, which is a new result that nobody has asked for.

Raw string keys no longer work for the index, because two spellings of the same names would be different keys. I considered building a cleaned copy of each path and of each entry and keeping the string tails. That needs owned storage for the copies and still hashes longer and longer strings at every step. Instead, a tail is identified by the `id` of the tail one name shorter together with the name in front of it. The key is a pair of a number and a view, the views still point into the kept paths, and each lookup hashes a single name.

The ids come from the hash itself. When `m_tails[{shorter, name}]` has just been created its count is 0, so I set its `id` to `m_tails.size()`, which already includes the new item and is therefore at least 1. Since items are never taken out, the ids do not repeat. The value 0 stays free for the tail of no names, which is exactly what a default `Tail` holds. That lets `choose()` start from its empty `best` and ask for `longer(best, name)` without a special first step.

For the bound at the searched folder, the simplest correct answer is to drop it and index every name of a kept path. I thought about keeping the index short and comparing the searched folder's names separately once a candidate agrees all the way up to it. That would require a second notion of agreement in `choose()`, and two candidates can still share a tail there. The price of the simple way is one more tail per folder name in the searched path for each kept file, two in the case of `/new/Music`. Only files named like a missing entry are kept, so I accept that.

With the new lines the first example gives `x.mp3` with a count of 2 and `Music/x.mp3` with a count of 1. The next name of the old path is `old`, while the candidate has `new`, so the loop breaks there with one file and one step, and the entry gets `/new/Music/x.mp3`. For the entry `Live/x.mp3`, searched in `/new` with `/new/A/x.mp3` and `/new/Live/x.mp3` present, the present lines stop at a count of 2. The new ones go on to `Live/x.mp3` with a count of 1 and pick the second file.

One result changes in the other direction. If `/new/Music` holds both `x.mp3` and `Music/x.mp3`, the old path `/old/Music/x.mp3` matches only the inner file for one step today, because the outer file's `Music` is ignored. Counted fully, both files end in `Music/x.mp3` and neither goes on to `old`, so the entry stays missing. That is the documented rule for a tie, and a pick there would be a guess. The step count also decides which of two old paths receives a file that both chose, so a few ties of that kind should now be settled by the searched folder's name.

Callers are not affected in how they use the class: they build a `MovedFileFinder` with a folder and call `find()` with the entries and flags, and a trailing slash on the folder remains fine. `indexTails()` loses its parameter, and its call in `find()` follows. The comment on `CandidateIndex` says that the tails lie below the searched folder, which becomes false, so I reword it, and the comment on `choose()` should say how far the old path is read.

Tests should pin the first example, the inner and outer `Music` tie, a bare `x.mp3` with one candidate, `Live/x.mp3` with two candidates, and `/old/Live//x.mp3` against the same two files. An entry ending in a slash should stay missing even when another entry makes the search keep files of that name. A search whose folder has a different name from the old one, such as `/new` against `/old`, should give the same answers for plain absolute paths as before, because the comparison fails at that name either way.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Takes the last name off `path`, with the slashes before it, and returns it: called
+// again and again, it gives the names of a path from the file upwards. Doubled slashes
+// part two names as a single one does, and the first name needs none before it. Empty
+// when no name is left, or when `path` ends in a '/'.
+QByteArrayView takeLastName(QByteArrayView *path)
+{
+    const QByteArrayView name = path->sliced(path->lastIndexOf('/') + 1);
+    path->chop(name.size());
+    while (path->endsWith('/'))
+        path->chop(1);
+    return name;
+}
+
 // The names looked for, every file of such a name the walk finds, and, once the walk is
-// done, every tail of their paths below the searched folder ("name", "Album/name",
-// "Artist/Album/name", ...) with how many of them end so.
+// done, every tail of their whole paths ("name", "Album/name", "Artist/Album/name", ...,
+// on through the searched folder and those above it) with how many of them end so.
 class CandidateIndex {
 public:
     struct Tail {
         qsizetype count = 0;
         const QByteArray *path = nullptr; // one of them
+        qsizetype id = 0;                 // 0 for the tail of no names, where all begin
     };
 
     qsizetype add(QByteArrayView name)
@@ -40,25 +54,40 @@
     }
 
     // Called once, after the last addCandidate(): the keys are views of the paths kept.
-    void indexTails(qsizetype rootLength)
+    void indexTails()
     {
         for (const std::vector<QByteArray> &group : m_candidates) {
-            for (const QByteArray &path : group) {
-                for (qsizetype slash = path.lastIndexOf('/'); slash >= rootLength;
-                     slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1) {
-                    Tail &tail = m_tails[QByteArrayView(path).sliced(slash + 1)];
-                    ++tail.count;
-                    tail.path = &path;
-                }
-            }
-        }
-    }
-    Tail tail(QByteArrayView tail) const { return m_tails.value(tail); }
+            for (const QByteArray &path : group)
+                addTailsOf(path);
+        }
+    }
+    // The tail made of `name` and, after it, `tail`; its count is 0 when no path kept
+    // ends so. A default Tail stands for the tail of no names.
+    Tail longer(const Tail &tail, QByteArrayView name) const
+    {
+        return m_tails.value({tail.id, name});
+    }
 
 private:
+    void addTailsOf(const QByteArray &path)
+    {
+        QByteArrayView rest(path);
+        qsizetype shorter = 0;
+        for (QByteArrayView name = takeLastName(&rest); !name.isEmpty();
+             name = takeLastName(&rest)) {
+            Tail &tail = m_tails[{shorter, name}];
+            if (tail.count == 0)
+                tail.id = m_tails.size(); // counts the new one too, so never 0
+            ++tail.count;
+            tail.path = &path;
+            shorter = tail.id;
+        }
+    }
+
     QHash<QByteArrayView, qsizetype> m_nameIds;
     std::vector<std::vector<QByteArray>> m_candidates;
-    QHash<QByteArrayView, Tail> m_tails;
+    // By the id of the tail one name shorter and the name before it.
+    QHash<std::pair<qsizetype, QByteArrayView>, Tail> m_tails;
 };
 
 QByteArray joined(const QByteArray &folder, QByteArrayView name)
@@ -190,15 +219,15 @@
 };
 
 // Tries the tails of the old path shortest first (the name, then one folder more at
-// each step): once no candidate ends in one, none ends in a longer one, and the
-// candidates ending in the last tail found are the ones that agree furthest.
+// each step, up to the first name of the path, whether a '/' comes before it or not):
+// once no candidate ends in one, none ends in a longer one, and the candidates ending
+// in the last tail found are the ones that agree furthest.
 Choice choose(QByteArrayView old, const CandidateIndex &index)
 {
     CandidateIndex::Tail best;
     int steps = -1;
-    for (qsizetype slash = old.lastIndexOf('/'); slash >= 0;
-         slash = slash > 0 ? old.lastIndexOf('/', slash - 1) : -1) {
-        const CandidateIndex::Tail found = index.tail(old.sliced(slash + 1));
+    for (QByteArrayView name = takeLastName(&old); !name.isEmpty(); name = takeLastName(&old)) {
+        const CandidateIndex::Tail found = index.longer(best, name);
         if (found.count == 0)
             break;
         best = found;
@@ -274,7 +303,7 @@
         result.notFound = result.missing;
         return result;
     }
-    index.indexTails(m_folder.size());
+    index.indexTails();
 
     std::vector<Choice> choices;
     choices.reserve(wanted.size());
